On the side panel's tool pages, the roll-up panels can be rolled up or down only one at a time, by double-clicking each one. Reaching a panel low in the stack, or getting back to a fully open page, takes a string of double-clicks. A right-click on a page, or on the open page's tab, should offer a menu that opens or closes any panel in that stack, opens just the panel under the pointer, or rolls the whole stack up or down. The two untitled Create panels need readable names there. Right-clicks on the number edits must not open this menu.

Placeholder makes the plain widget that a sheet's roll-up panels are stacked in. At present it creates the holder, names it, puts it into the sheet's layout and returns it. It sets no context menu policy and connects nothing, so a right-click on a page has no effect that comes from here. The only way to roll a panel is the panel's own double-click, which acts on that single panel.

That is awkward because the holder has a fixed area and no scrolling: the layout stretches it over the page, and the panels only become its children. If the window is low, the lower panels of a full page probably run past the page's end. The user then has to roll up the panels above them one by one, and later roll them down again one by one.

What is needed is an operation on the whole stack, and the holder is the natural place for it, because it is the one object that knows which panels are stacked together. A menu opened by the right button fits, since the narrow side panel has little room for more buttons. It also leaves the menu bar as it is.

I build the menu each time it is asked for instead of keeping one per page. A panel can be dragged within its stack and also into another window's stack, so a list fixed in BuildPanels would go stale. StackedPanels therefore reads the holder's direct TDragPanel children at the moment of use, skips hidden ones and sorts them by y(), so the menu lists them in the order the user sees.

Each panel gets a tick that is set while the panel is open. The existing Tick helper suits this, because the triggered signal already carries the new check state and the handler can pass its negation to RollPanel. RollPanel calls SetRolledUp only when the state differs. A command for the whole stack thus does not touch panels that are already as wanted, and they post no needless notification to their container.

Below the ticks come three commands. "Open Only This Panel" rolls the panel under the pointer down and all the others up, "Roll Up All" closes the stack, and "Roll Down All" opens it. The first two are the same loop: RollUpAllBut rolls up every panel that is not the one to keep, and a null pointer keeps none. Each command is enabled only when it would change something.

The Create page serves as an example. Suppose both of its panels are open and the user right-clicks the upper one. Under the present lines this page opens no menu, and closing the lower panel takes a double-click on it. Under the new lines two ticked entries appear, "Basic Create" and "Extended Create", and the count of open panels is 2. "Open Only This Panel" and "Roll Up All" are enabled, while "Roll Down All" is disabled because 2 is not less than 2. Choosing the first command leaves the upper panel alone and rolls up the lower one.

If the user opens the menu again over the upper panel, the open count is 1 and that panel is the open one, so "Open Only This Panel" is disabled, as it would change nothing. Over the lower, rolled-up panel the same command is enabled and swaps the two. Both commands for the whole stack are enabled, because 1 is more than 0 and less than 2.

Both Create panels are built with a null title, so a menu that used only Title() would list two blank entries. Giving them real titles would also change the bar they show when rolled up, and I do not want to alter that here. Instead I set an accessible name on each of them, which PanelCaption uses when the title is empty. Screen readers can use that name too. A panel dragged in from elsewhere with neither text falls back to its object name. An ampersand in a caption is doubled, so that it shows as itself and does not mark a shortcut letter.

The number edits need care. In this program the right button on a range up-down chooses that end of the range in the frame picker, on the button's release. If such an edit leaves its context menu request to its parent, the request arrives at the holder, and a popup would then catch the release. ShowPageMenu therefore walks from the child under the pointer up to the holder and returns at once when it meets a QSpinBox. I test for QSpinBox because TUpDownEdit has no Q_OBJECT, so qobject_cast cannot identify that class itself. The same walk notes the TDragPanel it passes, and this becomes the panel under the pointer.

The tab of the open page offers the same menu. The pointer there is over no panel, so "Open Only This Panel" is disabled. I limit this to the open page's tab on purpose. Rolling panels on a page that is not shown would depend on how the alignment treats widgets that are not visible, which I would have to check first. The array of holders follows the order of the addTab calls, just as the tool tip indices do, and its comment says so. The holders are created after the tabs, but the lambda reads the members only when the menu is requested.

The menu is shown with popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it. Its parent is the window and not the holder, which keeps the holder's children to the stack itself. The tick handlers use the panel as context object, so they are disconnected if the panel goes away. The other commands read the stack again through the holder and only compare the remembered pointer, without dereferencing it.

A test should send a context menu event to a holder and look at the popup's actions: one tick per stacked panel in top-down order, ticked exactly where RolledUp() is false. Triggering "Roll Up All" and then "Roll Down All" should bring every panel to the respective state. "Open Only This Panel" should leave exactly one panel open, both when that panel starts open and when it starts rolled up.

Two negative cases are worth pinning as well. An event at a point over a number edit must open no menu, and an event on the tab of a page that is not open must open none either. It is also worth checking that the Create panels' Title() is still empty, since only their accessible names change.

@@ -1,5 +1,6 @@
 // The main window's menu bar, side panel and bottom panel. Items and buttons
-// whose commands are not part of the window yet are present but disabled.
+// whose commands are not part of the window yet are present but disabled. A
+// right-click on a tool page opens a menu that rolls its panels up and down.
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
@@ -8,8 +9,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -265,7 +268,8 @@
 TDragPanel* Panel(QWidget* placeholder, const char* objectName, const char* title,
                   std::initializer_list<std::initializer_list<QWidget*>> rows) {
   // The placeholder becomes the panel's parent and so owns it. A null title is allowed and just
-  // skips SetTitle, as the two panels of the Create page do.
+  // skips SetTitle, as the two panels of the Create page do. Such a panel should be given an
+  // accessible name, because the page's menu lists it by that name.
   auto* panel = new TDragPanel(placeholder);
   panel->setObjectName(objectName);
   if (title) panel->SetTitle(QString::fromUtf8(title));
@@ -295,6 +299,79 @@
   return panel;
 }
 
+// The panels stacked in a placeholder at this moment, from the top down. The list is read anew for
+// every use, because a panel can be dragged to another place or into another window's stack.
+QList<TDragPanel*> StackedPanels(const QWidget* holder) {
+  QList<TDragPanel*> panels;
+  const QList<TDragPanel*> children = holder->findChildren<TDragPanel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (TDragPanel* p : children)
+    if (!p->isHidden()) panels.append(p);
+  std::stable_sort(panels.begin(), panels.end(),
+                   [](const TDragPanel* a, const TDragPanel* b) { return a->y() < b->y(); });
+  return panels;
+}
+
+// Leaves a panel alone that is already as wanted, so that it posts no needless notification.
+void RollPanel(TDragPanel* panel, bool up) {
+  if (panel->RolledUp() != up) panel->SetRolledUp(up ? 1 : 0);
+}
+
+// Rolls up the whole stack except `keep`, which is rolled down; null keeps none. The pointer is
+// only compared, so a panel that has left the stack meanwhile does no harm.
+void RollUpAllBut(const QWidget* holder, const TDragPanel* keep) {
+  for (TDragPanel* p : StackedPanels(holder)) RollPanel(p, p != keep);
+}
+
+// The text that the page's menu lists a panel by. An "&" in it is doubled, as a single one would
+// mark a shortcut letter instead of being shown.
+QString PanelCaption(const TDragPanel* panel) {
+  QString caption = panel->Title();
+  if (caption.isEmpty()) caption = panel->accessibleName();
+  if (caption.isEmpty()) caption = panel->objectName();
+  caption.replace("&", "&&");
+  return caption;
+}
+
+// Opens the menu of a page at a screen point: a tick for each panel, set while the panel is open,
+// and the commands for the whole stack. `under` is the panel under the pointer, or null.
+void ShowPanelMenu(QWidget* holder, TDragPanel* under, const QPoint& globalPos) {
+  const QList<TDragPanel*> panels = StackedPanels(holder);
+  if (panels.isEmpty()) return;
+  // A child of the window, not of the holder, whose children are the stack. It deletes itself
+  // once it closes.
+  auto* menu = new QMenu(holder->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  int open = 0;
+  for (TDragPanel* p : panels) {
+    if (!p->RolledUp()) ++open;
+    QAction* a = Tick(menu, PanelCaption(p).toUtf8().constData(), !p->RolledUp());
+    QObject::connect(a, &QAction::triggered, p, [p](bool down) { RollPanel(p, !down); });
+  }
+  menu->addSeparator();
+  // Each command is enabled only when it would change something.
+  QAction* only = Item(menu, "Open &Only This Panel", under && (under->RolledUp() || open > 1));
+  QAction* allUp = Item(menu, "Roll &Up All", open > 0);
+  QAction* allDown = Item(menu, "Roll &Down All", open < panels.size());
+  QObject::connect(only, &QAction::triggered, holder, [holder, under] { RollUpAllBut(holder, under); });
+  QObject::connect(allUp, &QAction::triggered, holder, [holder] { RollUpAllBut(holder, nullptr); });
+  QObject::connect(allDown, &QAction::triggered, holder, [holder] {
+    for (TDragPanel* p : StackedPanels(holder)) RollPanel(p, false);
+  });
+  menu->popup(globalPos);
+}
+
+// The menu for a right-click at a point of the placeholder. The number edits are left out: the
+// right button has a use of its own there, and the menu would catch the button's release.
+void ShowPageMenu(QWidget* holder, const QPoint& pos) {
+  TDragPanel* under = nullptr;
+  for (QWidget* w = holder->childAt(pos); w && w != holder; w = w->parentWidget()) {
+    // TUpDownEdit has no Q_OBJECT, so the cast has to name its base class.
+    if (qobject_cast<QSpinBox*>(w)) return;
+    if (auto* panel = qobject_cast<TDragPanel*>(w)) under = panel;
+  }
+  ShowPanelMenu(holder, under, holder->mapToGlobal(pos));
+}
+
 // A sheet's placeholder: the plain panel that the sheet's roll-up panels are
 // stacked in.
 QWidget* Placeholder(QWidget* sheet, const char* objectName) {
@@ -305,6 +382,11 @@
   auto* holder = new QWidget(sheet);
   holder->setObjectName(objectName);
   layout->addWidget(holder);
+  // Labels, buttons and the panels themselves pass the request for a context menu on to their
+  // parent, so it arrives here from anywhere on the page that has no such menu of its own.
+  holder->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(holder, &QWidget::customContextMenuRequested, holder,
+                   [holder](const QPoint& pos) { ShowPageMenu(holder, pos); });
   return holder;
 }
 
@@ -370,6 +452,19 @@
   ToolPageControl->addTab(ViewSheet, "V");
   ToolPageControl->setCurrentWidget(ModifySheet);
   side->addWidget(ToolPageControl, 1);
+  // The tab of the open page offers the page's menu too. The other tabs do not, since their panels
+  // are out of sight.
+  QTabBar* tabs = ToolPageControl->tabBar();
+  tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabs, &QWidget::customContextMenuRequested, this, [this, tabs](const QPoint& pos) {
+    const int page = tabs->tabAt(pos);
+    if (page < 0 || page != ToolPageControl->currentIndex()) return;
+    // In the order of the addTab calls, like the tool tips. The members are read only now, because
+    // the placeholders are created after this connection.
+    QWidget* const holders[] = {CreatePlaceHolderPanel, ModifyPlaceHolderPanel, BonePlaceHolderPanel,
+                                ViewPlaceHolderPanel};
+    ShowPanelMenu(holders[page], nullptr, tabs->mapToGlobal(pos));
+  });
 
   // The Create page.
   CreatePlaceHolderPanel = Placeholder(CreateSheet, "CreatePlaceHolderPanel");
@@ -379,6 +474,9 @@
   CreateFanBut = ToolButton(nullptr, "Create Fan", false);
   CreateStripBut = ToolButton(nullptr, "Create Strip", false);
   ExtendedCreatePanel = Panel(CreatePlaceHolderPanel, "ExtendedCreatePanel", nullptr, {{CreateFanBut}, {CreateStripBut}});
+  // These two have no title, so the page's menu takes their names from here.
+  BasicCreatePanel->setAccessibleName("Basic Create");
+  ExtendedCreatePanel->setAccessibleName("Extended Create");
 
   // The Modify page.
   ModifyPlaceHolderPanel = Placeholder(ModifySheet, "ModifyPlaceHolderPanel");
